The frame benchmark compares an engine frame with raw SDL drawing "the same quads", and the gap is meant to be what the engine adds. The two sides do not draw the same thing today. In the engine scene the first 100 sprites swing 8 points to the right and back, while the raw side draws every quad at rest in each frame. The raw side should move those same sprites along the same path at the same pace, so that the gap compares like with like. The engine scene itself should stay as it is.

In engineFrame, each sprite with an index below kShape.moving runs a repeating sequence of two moveBy actions, 0.5 seconds towards {8, 0} and 0.5 seconds back. In rawSdlFrame the vertices go into v before the timed loop, and the loop only clears, draws and presents, so nothing changes from one frame to the next. The comment there says "the same quads", but this holds only for the 400 sprites that never move.

The difference reaches the pixels. With 20 columns over a width of 768, the column pitch is 38.4 points, so sprite 19 rests at x = 748.8 and its right edge is at 764.8. At the far end of the swing the engine puts that edge at 772.8, which is past the screen, so part of the picture is cut off. The raw side keeps drawing the whole picture at 764.8. The raw side also leaves out the work of moving anything, and any program that shows this scene has to do that work, so it should not count as engine overhead.

I want the motion described once, because two sets of literals would drift apart again. The distance and the number of frames one way go into SceneShape as swing = 8 and swingFrames = 30. The actions need seconds, so kSwingTime multiplies swingFrames by HeadlessBackend::kStep, which is 1.0f / 60. That product rounds to 0.5 in float, so the engine scene keeps the duration and the distance it has today.

For the raw side, swingAt gives the offset for a frame of the cycle, rising linearly for 30 frames and falling for the next 30. Frame 15 gives 4, frame 30 gives 8, frame 45 gives 4 again and frame 0 gives 0. For sprite 19 in frame 30, the present code draws the right edge at 764.8, and the new code draws it at 772.8, where the engine's sprite also goes. For sprite 100, the first one that does not move, both give the position at rest.

One alternative is to build the vertices of all 60 frames in advance and pick one set per iteration. That keeps the timed loop free of arithmetic, but 60 sets of 3000 vertices take a few megabytes, and reading through them would probably add cache misses to the side that is supposed to be the floor. Rewriting the x of 600 vertices in place is cheap and keeps the working set small. The other alternative is to stop the motion in the engine scene, but then the benchmark would no longer measure actions, which its header names as part of the frame.

Each frame computes x from the stored value at rest plus the offset. Adding a small step to the current x would be shorter, but rounding would accumulate over a long run. It matters too that the left corners of a quad share one x and the right corners share another. Adding the same offset to equal values keeps them equal, so the quad remains an axis-aligned rectangle, which the split on the diagonal relies on for the plain copy.

The moving sprites are the first ones in v, six vertices each, so a prefix of v is all that has to be updated. That prefix would run past the end if moving were larger than sprites, which the engine loop would tolerate, so a static_assert beside kShape rules it out. The vertices change only at the start of an iteration, after the previous frame has been presented. The two sides may be a frame apart in phase, depending on how an action treats its first step, but this does not matter because both pass through the same cycle of positions.

The rawSdlFrame figures will not be strictly comparable with ones taken before, and this is intended. There is no natural unit test for a benchmark. A useful check is to capture the screen on both sides at rest and at the far end of the swing, and to see that the moving rows line up. The comments at the top and above rawSdlFrame also have to mention the motion.

@@ -1,6 +1,7 @@
 // A headless frame of the engine (director.mainLoop: actions, then drawing of the scene graph
-// through the renderer and the SDL device) against raw SDL drawing the same textured quads with
-// SDL_RenderGeometry on the same software renderer. The gap is what the engine adds per frame.
+// through the renderer and the SDL device) against raw SDL drawing the same textured quads, the
+// moving ones along the same path, with SDL_RenderGeometry on the same software renderer. The gap
+// is what the engine adds per frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,15 +16,32 @@
 
 struct SceneShape {
     int sprites, moving, columns;
-    float side;  // sprite picture side, pixels
+    float side;       // sprite picture side, pixels
+    float swing;      // how far right of its place a moving sprite goes before it returns, points
+    int swingFrames;  // the frames it takes one way
 };
-constexpr SceneShape kShape{.sprites = 500, .moving = 100, .columns = 20, .side = 32};
+constexpr SceneShape kShape{.sprites = 500,
+                            .moving = 100,
+                            .columns = 20,
+                            .side = 32,
+                            .swing = 8,
+                            .swingFrames = 30};
+static_assert(kShape.moving <= kShape.sprites);
+// One way of the swing in seconds, for the engine's actions.
+constexpr float kSwingTime = kShape.swingFrames * backends::HeadlessBackend::kStep;
 constexpr float kWidth = 768, kHeight = 1024;
 
 engine::Vec2 spriteAt(int i) {
     const int rows = (kShape.sprites + kShape.columns - 1) / kShape.columns;
     const float dx = kWidth / kShape.columns, dy = kHeight / rows;
     return {dx * (i % kShape.columns + 0.5f), dy * (i / kShape.columns + 0.5f)};
+}
+
+// How far right of its place a moving sprite is in frame `frame` of the way out and back.
+float swingAt(int frame) {
+    const int out = kShape.swingFrames;
+    const int steps = frame <= out ? frame : 2 * out - frame;
+    return kShape.swing * steps / out;
 }
 
 engine::Image picture() {
@@ -48,8 +66,9 @@
         auto sprite = engine::Sprite::createWithTexture(texture);
         sprite->setPosition(spriteAt(i));
         if (i < kShape.moving)
-            sprite->runAction(engine::act::repeatForever(engine::act::seq(
-                engine::act::moveBy(0.5f, {8, 0}), engine::act::moveBy(0.5f, {-8, 0}))));
+            sprite->runAction(engine::act::repeatForever(
+                engine::act::seq(engine::act::moveBy(kSwingTime, {kShape.swing, 0}),
+                                 engine::act::moveBy(kSwingTime, {-kShape.swing, 0}))));
         scene->addChild(std::move(sprite));
     }
     backend.director().runWithScene(scene);
@@ -59,7 +78,8 @@
 }
 BENCHMARK(engineFrame)->Unit(benchmark::kMicrosecond);
 
-// The same quads, made once, drawn in one call on the backend's renderer.
+// The same quads, made once and drawn in one call on the backend's renderer. The moving ones get
+// their new x in each frame, as the engine's actions give it to the sprites.
 void rawSdlFrame(benchmark::State& state) {
     backends::HeadlessBackend backend;
     SDL_Renderer* renderer = backend.device().renderer();
@@ -79,7 +99,16 @@
         // Split on the diagonal that SDL's software renderer turns into a plain copy.
         v.insert(v.end(), {tl, tr, br, tl, br, bl});
     }
+    // The moving sprites come first in `v`. Each frame places them from their x at rest, so that
+    // no rounding adds up.
+    const size_t movingVertices = v.size() / kShape.sprites * kShape.moving;
+    std::vector<float> restX;
+    for (size_t i = 0; i < movingVertices; ++i) restX.push_back(v[i].position.x);
+    int frame = 0;
     for (auto _ : state) {
+        frame = (frame + 1) % (2 * kShape.swingFrames);
+        const float shift = swingAt(frame);
+        for (size_t i = 0; i < movingVertices; ++i) v[i].position.x = restX[i] + shift;
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
         SDL_RenderGeometry(renderer, texture, v.data(), int(v.size()), nullptr, 0);
